AddressWatch emits `changed` more often than its purpose calls for. On the kernel path, any link or address message leads to the signal, even if the interfaces, their flags and their IPv4 addresses are just as before. On the polling path, a change that touches IPv6 addresses alone also leads to it.

The signal should mean that an interface or IPv4 address really changed, because receivers probably redo work on it. On the kernel path, an interface or address that is removed and restored within the settling time, or an interface switched off and on within it, must still be told.

The class promises to tell when network interfaces or their IPv4 addresses change, and MainWindow creates one, presumably to refresh whatever depends on the addresses. Both ways of finding a change are looser than that promise. On the kernel path, `Drain` sets `any` for every datagram that `recv` returns and starts `settle_`, whose timeout is connected straight to `changed`. Nothing between the socket and the signal asks whether anything is different.

That matters because the kernel sends link messages for more than arrivals and departures. A wireless driver can cause RTM_NEWLINK messages while it scans, an MTU change causes one, and renewing a DHCP lease can bring an RTM_NEWADDR that only refreshes the lifetime of an address already there. Each of these currently ends in `changed`, although a receiver that reads the interfaces again finds what it already had.

The polling path does compare, but `InterfaceListText` writes every address entry into the text, whatever its protocol. An IPv6 privacy address that appears or expires therefore changes the text and emits the signal. The netlink socket subscribes to RTMGRP_IPV4_IFADDR and no IPv6 address group, so the two paths disagree about what counts. Skipping entries whose protocol is not `QAbstractSocket::IPv4Protocol` settles this for both of them.

For the kernel path, the simplest cure is the comparison that already exists. `Poll` reads the list, returns if it equals `lastSeen_`, and otherwise stores it and emits. Connecting the timeout of `settle_` to `Poll` gives the netlink route the same test without a second copy of it. The alternative is to decide from the messages alone, but an RTM_NEWLINK describes the present state of a link and does not say which attribute changed, so I would need to remember the earlier state anyway.

A plain comparison would lose something, though. Suppose an address is deleted and added again within the 150 milliseconds of `SettleMilliseconds`. The list at the timeout is equal to the earlier one, yet sockets bound to that address or groups joined on the interface may need attention. The present code tells of this case, and I want to keep that. So `Drain` has to look at the messages just far enough to recognise an interruption: RTM_DELLINK, RTM_DELADDR, or an RTM_NEWLINK whose `ifi_change` contains `IFF_UP`. I use that bit rather than any nonzero `ifi_change`, because switching promiscuous mode on or off can also set bits there and is of no interest.

The interruption must be remembered until the timer fires, possibly across several calls of `Drain`. A new member would mean touching the class declaration, so I clear `lastSeen_` instead. An empty text differs from any list with at least one interface in it, and a Linux system normally has the loopback interface, so `Poll` then emits and stores the fresh list. The one drawback is that the header describes `lastSeen_` as belonging to polling, which becomes too narrow. That remark can be widened whenever the header is next touched.

ENOBUFS needs the same treatment. It says that the kernel dropped messages, and one of them may have been a removal that has since been undone. Merely starting the timer would let the comparison swallow it, so this case also clears `lastSeen_` and is told as it is today. Similarly, a message longer than the 8192-byte buffer arrives cut short. If its `nlmsg_len` is 9000 and `recv` returns 8192, `NLMSG_OK` fails, the remaining count stays at 8192, and the new function answers true. A message that cannot be judged is thus told rather than ignored.

The kernel path also needs a starting list, which today is only read once the socket has failed. Where it is read matters. If I read it after `bind`, a change between the two would queue a message but would already be in the list, and the comparison would hide it. Reading it before the socket is opened means that any change after `bind` differs from the stored text. A change in the small gap before `bind` brings no message, as now, but it is at least noticed with the next one.

Take an interface that is up with one IPv4 address of prefix length 24, and a lease renewal that sends a single RTM_NEWADDR. Under the present lines `any` becomes true, the timer runs, and `changed` is emitted. Under the new lines the timer still runs, but the message is no interruption, the new text equals `lastSeen_`, and nothing is emitted. If the prefix length becomes 16, the text ends in /16 instead of /24 and the signal comes as before. If RTM_DELADDR and then RTM_NEWADDR arrive for the same address, the first clears `lastSeen_`, so the signal comes although the list is the same.

One case does become quiet on purpose. If only the running state of a link drops and returns before the timer fires, with no change of `IFF_UP` and no removal, the list is as it was and nothing is told. Treating every message without the running flag as an interruption would bring back the noise from an unassociated wireless adapter, which is exactly what I want to be rid of.

A test in a network namespace with a dummy interface can pin this down. Changing its MTU should give no signal, adding an IPv4 address should give one, and deleting and restoring that address in quick succession should also give one. For the polling path, adding an IPv6 address alone should stay silent. The settling behaviour needs no new expectation, because `settle_` is still started only when it is not active, so a burst leads to one look at the list.

@@ -1,5 +1,6 @@
 #include "platform/AddressWatch.h"
 
+#include <QAbstractSocket>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <array>
@@ -7,6 +8,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// What polling compares: every interface with its flags and addresses.
+// What is compared to find a change: every interface with its flags and IPv4
+// addresses. IPv6 addresses come and go by themselves and are left out.
 QString InterfaceListText()
 {
     QString text;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         text += iface.name() + QLatin1Char(' ') + QString::number(int(iface.flags())) + QLatin1Char(' ') +
                 iface.hardwareAddress();
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
             text += QLatin1Char(' ') + entry.ip().toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
+        }
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// True when a netlink datagram tells of something that may be undone again
+// before the list is next read, so that comparing lists could miss it: an
+// interface or address removed, or an interface switched up or down.
+bool TellsOfInterruption(const char* data, ssize_t size)
+{
+    int left = static_cast<int>(size);
+    const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(data);
+    while (NLMSG_OK(message, left)) {
+        if (message->nlmsg_type == RTM_DELLINK || message->nlmsg_type == RTM_DELADDR)
+            return true;
+        if (message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+            if (info->ifi_change & IFF_UP)
+                return true;
+        }
+        message = NLMSG_NEXT(message, left);
+    }
+    // Anything left over was cut short by the buffer and cannot be judged.
+    return left > 0;
 }
 
 }  // namespace
@@ -34,7 +61,13 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, &AddressWatch::changed);
+    // The kernel also writes about things that do not matter here, so the
+    // list is compared after its messages just as when polling.
+    connect(&settle_, &QTimer::timeout, this, &AddressWatch::Poll);
+
+    // Read before the socket listens: a change that the kernel tells of is
+    // then never already part of the list it is compared with.
+    lastSeen_ = InterfaceListText();
 
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ >= 0) {
@@ -51,7 +84,6 @@
         connect(notifier_, &QSocketNotifier::activated, this, &AddressWatch::Drain);
         return;
     }
-    lastSeen_ = InterfaceListText();
     poll_.setInterval(PollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &AddressWatch::Poll);
     poll_.start();
@@ -66,8 +98,10 @@
 
 void AddressWatch::Drain()
 {
-    // Only the fact of a change matters, not what the messages say: the
-    // list is read again afterwards. Read until the socket is empty; a
+    // The messages only prompt a new look at the list, which decides whether
+    // anything changed. Where the list may look the same again by then,
+    // lastSeen_ is cleared, so that the comparison finds a difference in any
+    // case. Read until the socket is empty; a
     // bounded number of reads per wake keeps a flood from holding the
     // thread (the notifier wakes again for the rest).
     constexpr int MaxReadsPerWake = 256;
@@ -77,18 +111,22 @@
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
             any = true;
+            if (TellsOfInterruption(buffer.data(), n))
+                lastSeen_.clear();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // ENOBUFS: the kernel dropped messages because the socket was full;
-        // something changed all the same.
-        if (n < 0 && errno == ENOBUFS)
+        // what they said is unknown, so it counts as a change.
+        if (n < 0 && errno == ENOBUFS) {
             any = true;
+            lastSeen_.clear();
+        }
         break;
     }
-    // A burst of messages is told once, at most SettleMilliseconds after its
-    // first; a change after that is told again.
+    // A burst of messages leads to one look at the list, SettleMilliseconds
+    // after its first; messages after that lead to another.
     if (any && !settle_.isActive())
         settle_.start();
 }
